When the preview is saved, the code that writes the file is tangled up with the code that tells the user how it went. Separate the two, so that success and failure are each easy to follow and check. The files written and the messages shown must stay as they are.

SaveTo does two jobs at once. One negated condition opens the file with Truncate, writes the UTF-8 text and flushes it, and the body of that same condition builds the failure message. The success path then has to close the file before it announces the result. It needs a comment saying that it is reached only when the open, the write and the flush all succeeded, which is a sign that the control flow does not say so clearly enough.

I move the file work into a small function, WriteUtf8, in the anonymous namespace, since it needs only a QFile and a string and nothing from the window. SaveTo then asks one question, whether the text was written, and chooses between its two messages. The caller keeps ownership of the QFile because the failure message needs errorString(). Returning an error string instead would make an empty string mean success, which is less direct than a bool. Merging the two ShowMessage calls into one would gain little, because their wording differs.

The order around close() matters. A successful close() can reset the error held by the QFile, so WriteUtf8 closes the file only on success and returns false with the error still in place. After a failed write or flush the file stays open until SaveTo returns, as it does today. One small shift is that Text() is now evaluated before the open, even if the open then fails; it only reads the preview, so the result is the same.

For a path in a missing folder, such as /missing/Preview.txt, open() fails and both forms show "The preview could not be saved to /missing/Preview.txt: " followed by the error text. For a writable /tmp/Preview.txt, both show "The preview has been saved to /tmp/Preview.txt". Tests can supply their own DialogHost, so they should pin both messages, and also that saving a short preview over a longer file leaves only the short text.

@@ -22,6 +22,18 @@
 
 constexpr int kWidthInDigits = 100;
 constexpr int kHeightInLines = 30;
+
+// Replaces the file's contents with the text as UTF-8 and closes the file. Truncate drops the tail
+// of an older, longer file. The checks stop at the first failure, whether a failed open, a negative
+// write count or a failed flush; the file is then not closed, so errorString() still tells why.
+bool WriteUtf8(QFile& file, const QString& text) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 ||
+        !file.flush()) {
+        return false;
+    }
+    file.close();
+    return true;
+}
 
 }  // namespace
 
@@ -81,17 +93,11 @@
 
 void PreviewWindow::SaveTo(const QString& path) {
     QFile file(path);
-    // Truncate drops the tail of an older, longer file. The checks stop at the first failure,
-    // whether a failed open, a negative write count or a failed flush, and each leads to the
-    // message with QFile's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Text().toUtf8()) < 0 ||
-        !file.flush()) {
+    if (!WriteUtf8(file, Text())) {
         dialogs_.ShowMessage(this, QStringLiteral("The preview could not be saved to ") + path +
                                        QStringLiteral(": ") + file.errorString());
         return;
     }
-    file.close();
-    // Reached only when the open, the write and the flush all succeeded.
     dialogs_.ShowMessage(this, QStringLiteral("The preview has been saved to ") + path);
 }
 
